The shared plain-layout tables in the export tests exercise the ANSI comma-delimited format but not `CommaDelimitedUtf8`, although both forms should write the same bytes for ASCII text. The UTF-8 form could drift in quoting, column order or empty layouts without those tables noticing. Please hold it to the same comma-delimited expectations, and cover a comma-delimited layout with reordered columns. Also pin down what is specific to UTF-8: quoting next to non-ASCII characters, cells beyond the ANSI limit of 8191 written whole, and consecutive records, including cells supplied through the scratch buffer. The exporter itself must not change.

The two table-driven tests each write one row per case and compare the bytes by format. Their comparison knows two situations: `CommaDelimited`, where the expected wide text is narrowed one byte per character, and everything else, where it goes through `Utf16`. `CommaDelimitedUtf8` falls into the second branch, which is wrong for it.

That branch explains why the tables cannot hold the UTF-8 form today. Take the case that shows only column 1 and expects `L"b\r\n"`. If its format were `CommaDelimitedUtf8`, the expectation would become the six bytes 62 00 0D 00 0A 00, while the UTF-8 form should write the three bytes 62 0D 0A. The check would fail although the exporter was right.

The need follows from what the two formats are. They share a layout and differ in the encoding of characters outside ASCII and in the ANSI form's cut of long cells. For ASCII text too short to be cut their output should therefore be identical, and an expectation written for one is an expectation for the other. At present a change that broke only the UTF-8 branch for an empty layout or a column order would pass both tables.

I could copy each comma-delimited row and give the copy the other format. That doubles the rows and lets the two sets diverge when someone later adds a case to only one of them. I prefer to derive the second run from the first. A small helper, `FormatsToCheck`, returns both comma formats for a `CommaDelimited` case and the format alone for any other case.

The comparison itself moves into a second helper, `FormatBytes`, which narrows the text for both comma formats and uses `Utf16` for the rest. Both loops then have a single expectation instead of the same four-line branch. The narrowing is only correct for ASCII, so the comment on the helper has to say so. The comment on the `expected` member also changes, because it now describes a text shared by two formats.

With this in place, the case for column 1 produces two writes. The `CommaDelimited` write is compared with `b\r\n` as before, and the `CommaDelimitedUtf8` write is compared with the same three bytes. A tab-delimited case still produces one write and one comparison against UTF-16. No existing check is lost, since every original format is still in the list that the loop walks.

The first table also runs each case with the cell texts held by the row and with them copied into the scratch buffer. I keep that inner loop inside the new loop over formats, so the UTF-8 form gets both sources too. Each run builds its own list, as it does now. A trace of the format number is useful here, because the case name alone no longer says which of the two comma forms failed.

In the visible-columns table, the comma-delimited case next to the tabular one shows a single column, so it contains no separator and says nothing about order. I add one that shows columns 2 and 0 and expects `c,a\r\n`. It runs in both comma formats, so it checks the display order and the absence of a trailing separator for each of them.

ASCII cases cannot show whether quoting and multi-byte output work together, so the existing UTF-8 table gets three more rows. The first puts a real comma and a real double quote beside their full-width counterparts: the field `\xFF02\xFF0C"` must be quoted because of its last character, with only that character doubled. The second puts line breaks beside non-ASCII characters.

The third row covers the boundaries of the encoding: U+07FF as DF BF, U+0800 as E0 A0 80, U+10000 as F0 90 80 80 and U+10FFFF as F4 8F BF BF. These values follow from UTF-8 itself rather than from any choice in the exporter. A wrong sequence length at either boundary would be visible at once.

Long cells deserve a test of their own, because this is where the two comma forms differ on purpose. The ANSI pieces are cut at 8191, while the table already expects a cell of 9001 characters to be whole in UTF-8. I use a cell of 8192 characters, long fields quoted for their first or last character, double quotes around the place where the ANSI form stops, and a surrogate pair that starts after 8190 characters. A field of 9000 double quotes must become 18000 of them between two enclosing ones.

Those long cells must not go through the scratch buffer. `kTextBufferSize` is 8192 characters, and `GetCellText` is only promised a buffer of at least the list's scratch size, so copying 9000 characters there would test the fixture's limits instead of the writer's. The new long-cell test therefore leaves `textInBuffer` at its default of false. Short cells are the right ones for that path.

Short cells from both sources are what the last test uses, with two rows written one after the other into the same `OutputFile`. The expected bytes show that a quoted field in the first record does not affect the second and that an empty first cell still gets its separator. Writing again after `ShowColumns({2, 0})` checks that the hidden middle cell, which needs quoting in the second row, leaves no trace.

None of this depends on the code page, because the UTF-8 expectations contain no ANSI conversion and the shared table texts are ASCII, so the new checks need no skip. They rely on the exporter treating both comma forms alike apart from the encoding and the cut, which is what the UTF-8 test already states as its rule. The work stays within the tests and needs nothing new from the headers.

@@ -15,6 +15,22 @@
             {L"Note", L"Note", 20, 1, nullptr}};
 }
 
+// The bytes a format writes for a text: one byte per character in the two comma-delimited forms
+// (right for ASCII texts only, where both write the same bytes), UTF-16 in the others.
+std::string FormatBytes(int format, const std::wstring& text) {
+    if (format == CommaDelimited || format == CommaDelimitedUtf8)
+        return std::string(text.begin(), text.end());
+    return Utf16(text);
+}
+
+// The formats that a case's expected text holds for: a comma-delimited case of ASCII texts is
+// checked in the UTF-8 form too.
+std::vector<int> FormatsToCheck(int format) {
+    if (format == CommaDelimited)
+        return {CommaDelimited, CommaDelimitedUtf8};
+    return {format};
+}
+
 } // namespace
 
 TEST(PlainLayouts, OneItemInEachFormat) {
@@ -22,7 +38,7 @@
         const char* name;
         std::initializer_list<std::wstring> cells;
         int format;
-        std::wstring expected; // UTF-16 formats; CommaDelimited compares its ANSI bytes
+        std::wstring expected; // ASCII in the CommaDelimited cases, which run in UTF-8 too
     } cases[] = {
         {"text",
          {L"Bob", L"x", L"hi there"},
@@ -74,16 +90,16 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (bool inBuffer : {false, true}) {
-            ExportTestList list(PlainColumns());
-            list.Add(c.cells, inBuffer);
-            int result = 0;
-            std::string bytes = WriteFirstItem(list, c.format, &result);
-            EXPECT_EQ(result, 1);
-            if (c.format == CommaDelimited)
-                EXPECT_EQ(bytes, std::string(c.expected.begin(), c.expected.end()));
-            else
-                EXPECT_EQ(bytes, Utf16(c.expected));
+        for (int format : FormatsToCheck(c.format)) {
+            SCOPED_TRACE(format);
+            for (bool inBuffer : {false, true}) {
+                ExportTestList list(PlainColumns());
+                list.Add(c.cells, inBuffer);
+                int result = 0;
+                std::string bytes = WriteFirstItem(list, format, &result);
+                EXPECT_EQ(result, 1);
+                EXPECT_EQ(bytes, FormatBytes(format, c.expected));
+            }
         }
     }
 }
@@ -97,6 +113,7 @@
         {{2, 0}, TabDelimited, L"c\ta\t\r\n"},
         {{2, 0}, Tabular, L"c                    a     \r\n"},
         {{1}, CommaDelimited, L"b\r\n"},
+        {{2, 0}, CommaDelimited, L"c,a\r\n"},
         {{1, 2}, Text, kRuler + L"A title longer than 18: b\r\nNote              : c\r\n" + kRuler + L"\r\n"},
         {{}, Text, kRuler + kRuler + L"\r\n"},
         {{}, TabDelimited, L"\r\n"},
@@ -107,11 +124,10 @@
         ExportTestList list(PlainColumns());
         list.Add({L"a", L"b", L"c"});
         list.ShowColumns(c.order);
-        std::string bytes = WriteFirstItem(list, c.format);
-        if (c.format == CommaDelimited)
-            EXPECT_EQ(bytes, std::string(c.expected.begin(), c.expected.end()));
-        else
-            EXPECT_EQ(bytes, Utf16(c.expected));
+        for (int format : FormatsToCheck(c.format)) {
+            SCOPED_TRACE(format);
+            EXPECT_EQ(WriteFirstItem(list, format), FormatBytes(format, c.expected));
+        }
     }
 }
 
@@ -171,6 +187,16 @@
         {"long cells whole, a pair across the conversion's chunks",
          {L"," + std::wstring(9000, L'x'), std::wstring(2047, L'a') + pair + L"z", L""},
          "\"," + std::string(9000, 'x') + "\"," + std::string(2047, 'a') + "\xF0\x9F\x98\x82z,\r\n"},
+        {"a comma or a double quote beside full-width ones",
+         {L"\xFF0C,", L"\xFF02\xFF0C\"", L"\x4E2D\x6587"},
+         "\"\xEF\xBC\x8C,\",\"\xEF\xBC\x82\xEF\xBC\x8C\"\"\",\xE4\xB8\xAD\xE6\x96\x87\r\n"},
+        {"line breaks beside characters of several bytes",
+         {L"\x54C8\n", pair + L"\r\n" + pair, L"\x00E9\r\""},
+         "\"\xE5\x93\x88\n\",\"\xF0\x9F\x98\x82\r\n\xF0\x9F\x98\x82\",\"\xC3\xA9\r\"\"\"\r\n"},
+        // U+07FF and U+0800, then U+10000 and U+10FFFF: the ends of the sequence lengths.
+        {"two, three and four bytes for a character",
+         {L"\x00E9\x07FF\x0800", L"\xFFFD", L"\xD800\xDC00\xDBFF\xDFFF"},
+         "\xC3\xA9\xDF\xBF\xE0\xA0\x80,\xEF\xBF\xBD,\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\r\n"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +205,63 @@
         int result = 0;
         EXPECT_EQ(WriteFirstItem(list, CommaDelimitedUtf8, &result), c.bytes);
         EXPECT_EQ(result, 1);
+    }
+}
+
+// Cells that the ANSI form cuts at 8191 are written whole in UTF-8: a quoted field closes after
+// its last character, with every double quote in it doubled. The cells stay out of the scratch
+// buffer, which has no room for them.
+TEST(PlainLayouts, CommaDelimitedUtf8CutsNothing) {
+    const std::wstring pair = L"\xD83D\xDE00"; // U+1F600, F0 9F 98 80
+    const std::wstring longCell(9000, L'x');
+    const std::string longBytes(9000, 'x');
+    struct {
+        const char* name;
+        std::wstring cell;
+        std::string bytes; // the field, without the line end
+    } cases[] = {
+        {"bare, one character over the ANSI limit", std::wstring(8192, L'x'), std::string(8192, 'x')},
+        {"bare", longCell, longBytes},
+        {"quoted for its first character", L"," + longCell, "\"," + longBytes + "\""},
+        {"quoted for its last character", longCell + L",", "\"" + longBytes + ",\""},
+        {"a double quote just before the ANSI cut",
+         std::wstring(8187, L'x') + L"\"" + longCell,
+         "\"" + std::string(8187, 'x') + "\"\"" + longBytes + "\""},
+        {"a double quote at the ANSI cut",
+         std::wstring(8188, L'x') + L"\"" + longCell,
+         "\"" + std::string(8188, 'x') + "\"\"" + longBytes + "\""},
+        {"nothing but double quotes", std::wstring(9000, L'"'), "\"" + std::string(18000, '"') + "\""},
+        {"a surrogate pair across the ANSI limit",
+         std::wstring(8190, L'a') + pair + L"zz",
+         std::string(8190, 'a') + "\xF0\x9F\x98\x80zz"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExportTestList list({{L"Title", L"T", 20, 1, nullptr}});
+        list.Add({c.cell});
+        int result = 0;
+        EXPECT_EQ(WriteFirstItem(list, CommaDelimitedUtf8, &result), c.bytes + "\r\n");
+        EXPECT_EQ(result, 1);
+    }
+}
+
+// Records written one after another keep to themselves, wherever their texts are held, and a
+// hidden column leaves neither its text nor a separator.
+TEST(PlainLayouts, CommaDelimitedUtf8RecordsFollowEachOther) {
+    for (bool inBuffer : {false, true}) {
+        SCOPED_TRACE(inBuffer);
+        ExportTestList list(PlainColumns());
+        list.Add({L"\x4E2D,x", L"\xD83D\xDE00", L"\x00E9"}, inBuffer);
+        list.Add({L"", L"\"", L"z"}, inBuffer);
+        auto writeBoth = [&](OutputFile& f) {
+            for (int i = 0; i < 2; i++)
+                EXPECT_EQ(list.WriteItem(f, list.GetItemAt(i), CommaDelimitedUtf8), 1);
+        };
+        EXPECT_EQ(CaptureOutput(writeBoth),
+                  "\"\xE4\xB8\xAD,x\",\xF0\x9F\x98\x80,\xC3\xA9\r\n"
+                  ",\"\"\"\",z\r\n");
+        list.ShowColumns({2, 0});
+        EXPECT_EQ(CaptureOutput(writeBoth), "\xC3\xA9,\"\xE4\xB8\xAD,x\"\r\nz,\r\n");
     }
 }
 
